The balance-change dialog shows the old balance and a box for the new one, but it does not say how far apart they are. The user must subtract mentally, and Enter in the box accepts at once, so a mistyped number is easy to miss. Under the box, please show the signed difference from the old balance. It should be right when the dialog opens and follow the box's value, and it should say when the new balance is above the ordered quantity. This is information only: accepting works as before, and Tab from the box must not stop on the new text.

The middle panel lists quantity labels, among them `alinansiparis` and `eskibakiye`, and then adds the `adet` spin box under the caption "Yeni bakiye:". After that row the panel goes straight into the dialog's layout. Nothing in the panel reacts to the number in the box, so the old and the new balance are two unrelated figures on the screen.

That matters because the box takes anything from 1 to 1000, starts at 1, and has an event filter that lets Enter accept the dialog. A user who means 15 and types 150 gets no hint before the value goes through. With an old balance of 10, the present dialog shows "10" and a box with 150, and that is all. A line reading "+140" right below the box makes the slip obvious.

The second useful comparison is with the ordered quantity, which the panel also holds. A new balance above what was ordered may be deliberate, so I do not want to refuse it, but it deserves a few words. I append "(alınan siparişten fazla)" to the difference instead of opening a message box or disabling a button. Either of those would change how the dialog is accepted, and Enter is there for speed.

The inputs are the awkward part. The caller does not pass numbers to the dialog; it writes texts into public labels. The order screen fills `alinansiparis`, `teslimedilen` and `eskibakiye` with the result of `MiktarYazisi`. New numeric members would be cleaner to calculate with, but they would change the class declaration and every place that opens the dialog. Reading the texts back keeps the contract as it is, and it is safe because `MiktarYazisi` uses the shortest precision that reads back exactly.

Reading back only works if both directions agree on the locale. Today `MiktarYazisi` builds its own `QLocale` with grouping omitted. I move that into `miktarYereli`, which the writer and the reader both call, so the two cannot drift apart. The result of `MiktarYazisi` does not change: with a Turkish default locale 2.5 still gives "2,5" and 1250 still gives "1250".

Timing is the next question. The labels are empty while the constructor runs, because the caller can only fill them afterwards, and `QLabel` has no signal for a changed text. A calculation in the constructor would therefore find nothing to subtract. The box's `valueChanged` signal covers later input, but it does not fire if the user leaves the starting value alone. The row needs a refresh when the dialog appears as well.

I considered handling the show event in the dialog's existing `eventFilter`. The filter would then need to reach the new label, and without a new member that means looking it up by object name. A small `QLabel` subclass local to this source file is tidier: `FarkEtiketi` holds pointers to the box and the two source labels, recalculates in `yenile`, and calls that from its own `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the box to it.

The new label should look like the other values: plain text, bold, selectable, named after its caption. `deger` sets all of that, but it also creates the `QLabel` itself, so it cannot style a subclass. I let it take a label that already exists, and the two row loops pass `new QLabel(ust)` and `new QLabel(orta)`. Their labels get the same parent and the same settings as now.

Decimals need care. The box is whole, but the old balance can be fractional. With 0.9 as the old balance and 1 in the box, the subtraction in doubles gives 0.09999999999999998, and the shortest exact text would print all of that. Since a whole number minus a value with one decimal has at most one decimal, I format the difference with as many decimals as the old balance's text has. That example then reads "+0,1" in a Turkish locale, and an old balance of 2,5 with 1 in the box reads "-1,5".

For a whole example, take an ordered quantity of 12 and an old balance of 10. When the dialog opens with 1 in the box, the row reads "-9". Typing 12 gives "+2" without a remark, because the comparison is strictly greater and 12 equals the order. Typing 15 gives "+5 (alınan siparişten fazla)". Typing 10 gives a plain "0", since the plus sign is only put in front of a positive difference.

If the old balance label is empty or holds something that is not a number, `miktarOku` returns no value and the row stays blank. I prefer that to treating it as 0, which would present the whole new balance as an increase. If only the ordered quantity is unreadable, the difference still appears and just the remark is left out. One limit remains: a caller that rewrites a label while the dialog is open sees the row catch up at the next change of the box or the next show.

While the user is typing, `QSpinBox` reports every valid value by default, so the row keeps pace without waiting for Enter. When the box is briefly empty, its value does not change and the row keeps the last difference. That agrees with `adet->value()`, which is what the caller reads after acceptance.

Keyboard order is easy to overlook here. The value labels can be selected with the keyboard, so they accept focus, but `QLabel` gives them click focus only, so a label created after `adet` would not become a Tab stop between the box and the widgets created later. Someone who types a number and presses Tab would pass over the difference text and move on. `setTabOrder(fark, adet)` also places the box after the new label, so Tab from the box would go where it went before even if the label took Tab focus, while the text can still be clicked and copied.

A test should fill the labels through `MiktarYazisi`, show the dialog, and check the row before touching the box, since that is the case the signal alone would miss. It should then set values below, equal to and above both the old balance and the ordered quantity, and include the 0.9 case for the decimals. It is also worth checking an empty `eskibakiye`, and that Enter still accepts when the remark is showing. The locale has to be fixed in such a test, because the signs and the decimal separator come from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance-change dialog: a top panel of read-only part fields, a middle panel of
- * quantity fields with a spin box for the new balance, then the shared change and cancel buttons.
- * The caller fills the labels through the public pointers, passing quantities through
- * MiktarYazisi, and reads adet once the dialog is accepted. Enter pressed in the spin box is
+ * quantity fields with a spin box for the new balance and its difference from the old one, then
+ * the shared change and cancel buttons. The caller fills the labels through the public pointers,
+ * passing quantities through MiktarYazisi because the difference row reads them back, and reads
+ * adet once the dialog is accepted. Enter pressed in the spin box is
  * caught by the dialog's event filter and accepts without going through the buttons.
  */
 #include "tbakiyedegistir.h"
@@ -17,17 +18,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Makes the value label of one form row. It uses plain text so field contents are never read as
-// markup, a bold font, and mouse and keyboard selection so the user can copy the value. Its
-// accessible name is the row's caption.
-QLabel *deger(QWidget *parent, const char *ad, const QString &baslik)
-{
-    auto *l = new QLabel(parent);
+// The locale of the quantity texts: the default one with grouping turned off, so 1234 shows as
+// "1234" and not "1.234". Writing and reading back share it.
+QLocale miktarYereli()
+{
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel;
+}
+
+// A quantity read back from a label, with the number of decimals its text has.
+struct Miktar {
+    double sayi = 0;
+    int ondalik = 0;
+};
+
+// Nothing when the label is empty or does not hold a number.
+std::optional<Miktar> miktarOku(const QLabel *etiket)
+{
+    const QLocale yerel = miktarYereli();
+    const QString metin = etiket->text().trimmed();
+    bool tamam = false;
+    const double sayi = yerel.toDouble(metin, &tamam);
+    if (!tamam)
+        return std::nullopt;
+    const auto ayrac = metin.indexOf(yerel.decimalPoint());
+    return Miktar{sayi, ayrac < 0 ? 0 : int(metin.size() - ayrac - 1)};
+}
+
+// Turns l into the value label of one form row and returns it. It gets plain text so field
+// contents are never read as markup, a bold font, and mouse and keyboard selection so the user can
+// copy the value. Its accessible name is the row's caption.
+QLabel *deger(QLabel *l, const char *ad, const QString &baslik)
+{
     l->setObjectName(QLatin1String(ad));
     l->setTextFormat(Qt::PlainText);
     l->setFont(widgets::programFontPx(13, true));
@@ -35,6 +66,50 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
 }
+
+// The new balance less the old one, with its sign, and a remark when the new balance is above the
+// ordered quantity. It only informs; it does not keep the dialog from being accepted.
+class FarkEtiketi : public QLabel
+{
+public:
+    FarkEtiketi(QWidget *parent, const QSpinBox *yeni, const QLabel *eski, const QLabel *siparis)
+        : QLabel(parent), m_yeni(yeni), m_eski(eski), m_siparis(siparis)
+    {
+    }
+
+    void yenile()
+    {
+        const auto eski = miktarOku(m_eski);
+        if (!eski) {
+            clear();
+            return;
+        }
+        const double fark = m_yeni->value() - eski->sayi;
+        const QLocale yerel = miktarYereli();
+        // The new balance is whole, so the difference has no more decimals than the old balance.
+        // Fixing them hides binary rounding: 1 - 0.9 shows as 0.1.
+        QString metin = yerel.toString(fark, 'f', eski->ondalik);
+        if (fark > 0)
+            metin.prepend(yerel.positiveSign());
+        const auto siparis = miktarOku(m_siparis);
+        if (siparis && m_yeni->value() > siparis->sayi)
+            metin += QStringLiteral(" (alınan siparişten fazla)");
+        setText(metin);
+    }
+
+protected:
+    // The caller fills the labels after construction, so the first text is made on showing.
+    void showEvent(QShowEvent *event) override
+    {
+        yenile();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QSpinBox *m_yeni;
+    const QLabel *m_eski;
+    const QLabel *m_siparis;
+};
 
 } // namespace
 
@@ -63,7 +138,7 @@
     for (const auto &s : ustSatirlar) {
         // The accessible name drops the trailing colon: "Barkod:" becomes "Barkod".
         const QString baslik = QString::fromUtf8(s.baslik);
-        *s.etiket = deger(ust, s.ad, baslik.chopped(1));
+        *s.etiket = deger(new QLabel(ust), s.ad, baslik.chopped(1));
         ul->addRow(baslik, *s.etiket);
     }
     l->addWidget(ust);
@@ -81,7 +156,7 @@
                         {"Eski bakiye:", "eskibakiye", &eskibakiye}};
     for (const auto &s : ortaSatirlar) {
         const QString baslik = QString::fromUtf8(s.baslik);
-        *s.etiket = deger(orta, s.ad, baslik.chopped(1));
+        *s.etiket = deger(new QLabel(orta), s.ad, baslik.chopped(1));
         ol->addRow(baslik, *s.etiket);
     }
     adet = new QSpinBox(orta);
@@ -95,6 +170,12 @@
     // The filter lets Enter in the box accept the dialog; see eventFilter.
     adet->installEventFilter(this);
     ol->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    auto *fark = new FarkEtiketi(orta, adet, eskibakiye, alinansiparis);
+    ol->addRow(QStringLiteral("Fark:"), deger(fark, "fark", QStringLiteral("Fark")));
+    connect(adet, qOverload<int>(&QSpinBox::valueChanged), fark, [fark] { fark->yenile(); });
+    // The label takes keyboard focus for copying; putting it before the box keeps it out of the
+    // way of Tab pressed in the box.
+    setTabOrder(fark, adet);
     l->addWidget(orta);
 
     gecmis::degistirVazgec(this, &Button1, &Button2);
@@ -102,13 +183,10 @@
     adet->setFocus();
 }
 
-// Uses the default locale with grouping turned off and the shortest precision that reads back
-// exactly, so 1234 shows as "1234" and not "1.234".
+// Uses the shortest precision that reads back exactly; the difference row relies on that.
 QString Tbakiyedegistir::MiktarYazisi(double miktar)
 {
-    QLocale yerel;
-    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-    return yerel.toString(miktar, 'f', QLocale::FloatingPointShortest);
+    return miktarYereli().toString(miktar, 'f', QLocale::FloatingPointShortest);
 }
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
